The recent sets tests have two ways of starting a new run of the editor. The fixture opens the same settings file name again, although Qt keeps a file it has read in memory, so the test that the list is kept between runs may never read the disk. The test for names that are not UTF-8 works around this with its own copying.

Please give the fixture tests one way to start a new run, one that really reads what was written. The expected lists of numbered sets should also be shorter to write. Every existing check must stay.

The fixture's reopen() claims to be a new run of the editor, with the settings read back from the file. It destroys recent_ and settings_, then constructs a QSettings on the same path, settings.ini. The comment inside ANameThatIsNotUtf8IsKeptByteForByte says why that is doubtful: Qt keeps a file it has read in memory. A second QSettings on the same name is therefore probably served from that memory rather than from the disk.

This matters most for KeptBetweenRunsMissingFilesIncludedUntilCleared, whose whole point is persistence. If a list were written to disk in a form that does not read back, that test could still pass, because the values never have to go through the text of the file. The byte-for-byte test avoids the trap, but only by keeping a private counter, syncing, copying the file to a new name and building a second QSettings and a second RecentSets in the loop body.

So the file holds two versions of the same idea, and the weaker one sits in the shared fixture. I want the stronger one to be the only one. reopen() should close the current run, copy the settings file to a name Qt has not met, and open the copy. The loop can then call reopen() and look at recent_ like any other test.

For this the fixture needs a number for the current run. With run_ at 0 the file is settings0.ini. The first reopen() copies it to settings1.ini and opens that, and the next one goes on to settings2.ini. Each run starts from exactly what the previous one left on disk, which is what a restart of the editor means.

The first opening is different, because in SetUp() no settings file exists yet and there is nothing to copy. I could let reopen() skip the copy when the file is missing, but that would hide a real failure: after clear(), a file that had vanished would also read as an empty list. I prefer a separate open() that only constructs the two objects. SetUp() calls it directly, and reopen() calls it after a copy that has to succeed.

The explicit settings_->sync() in the loop is no longer needed. The QSettings destructor writes pending changes, and reopen() destroys settings_ before it copies. The order is important here: recent_ goes first because it refers to the settings, then settings_, and only then may the file be copied. Relying on the destructor is also closer to what happens when the editor quits.

The copy is checked with ASSERT_TRUE, as it is in the loop today. Inside a helper, however, a fatal assertion returns only from the helper, and both pointers would be null at that point. The test would go on and dereference recent_. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion in the loop does now.

In the byte-for-byte test, the four lists are currently added through one long-lived settings_ object and read from run1.ini to run4.ini. With the new reopen(), the first list goes into settings0.ini and is read from settings1.ini, and the fourth is read from settings4.ini. Each pass still begins with clear(), so nothing from the previous list is left over. The comparison is still between the list read from a freshly named file and the paths given, so a name holding the bytes e9 and e0 is tested as strictly as before. The small difference is that clear() now also works on a list that came from disk.

The persistence test gains the most. It adds set(1) and set(2), and today the expected order, set(2) then set(1), is compared after reopening settings.ini. Afterwards the same order has to come out of settings1.ini, a name Qt has no memory of. The cleared list likewise has to come out empty from settings2.ini. The checks do not change, but they now test what the name of the test promises.

The other repetition is in the expected lists, where set() is spelled out eight times per list and wrapped over two lines. A small helper, sets(), takes the numbers and returns the paths in the given order, so sets({2, 1}) equals QStringList({set(2), set(1)}). The order of a most-recent list is then readable at a glance. It takes a std::initializer_list<int>, so I include that header. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line instead of the test's, so the EXPECT_EQ calls stay where they are.

AHandEditedListIsReadWithinTheRules can build its input the same way. The stored list today is set(1) twice, an empty string, then set(2) to set(12). Writing the numbers through sets() and inserting the empty string at index 2 gives the same fourteen entries in the same order, and the expected result is still sets 1 to 8. I do not send this list through reopen(), because that would change the input: the null QString would pass through the file format first, which is a separate question.

No new test is needed, since the existing ones pin the behaviour down and the stricter reopen() now supports two of them. The two odd spellings in the first test, through sub/.. and through a single dot, remain written out, because the spelling is what that test is about. What is worth checking on a run is that the persistence test passes when it reads from a fresh name. I expect it to, because the byte-for-byte test already reads a list of ordinary names from a copied file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "fileio/file_names.hpp"
@@ -19,34 +20,52 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    reopen();
+    open();
   }
 
-  // A new run of the editor: the settings read back from the file.
+  // The settings file of the current run.
+  QString settingsFileName() const {
+    return dir_.filePath(QStringLiteral("settings%1.ini").arg(run_));
+  }
+
+  void open() {
+    settings_ = std::make_unique<QSettings>(settingsFileName(), QSettings::IniFormat);
+    recent_ = std::make_unique<RecentSets>(*settings_);
+  }
+
+  // A new run of the editor: closing writes the settings, and the new run reads them from
+  // a copy of a new name, since Qt keeps a file it has read in memory.
   void reopen() {
     recent_.reset();
     settings_.reset();
-    settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")),
-                                            QSettings::IniFormat);
-    recent_ = std::make_unique<RecentSets>(*settings_);
+    const QString written = settingsFileName();
+    ++run_;
+    ASSERT_TRUE(QFile::copy(written, settingsFileName()));
+    open();
   }
 
   QString set(int n) const { return dir_.filePath(QStringLiteral("set%1.pct").arg(n)); }
 
+  // The paths of the sets with these numbers, in the order given.
+  QStringList sets(std::initializer_list<int> numbers) const {
+    QStringList paths;
+    for (const int n : numbers) paths.append(set(n));
+    return paths;
+  }
+
   QTemporaryDir dir_;
+  int run_ = 0;
   std::unique_ptr<QSettings> settings_;
   std::unique_ptr<RecentSets> recent_;
 };
 
 TEST_F(RecentSetsTest, NewestFirstWithoutDuplicatesAndAtMostEight) {
   for (int n = 1; n <= 10; ++n) recent_->add(set(n));
-  EXPECT_EQ(recent_->paths(),
-            QStringList({set(10), set(9), set(8), set(7), set(6), set(5), set(4), set(3)}));
+  EXPECT_EQ(recent_->paths(), sets({10, 9, 8, 7, 6, 5, 4, 3}));
   // The same file by another spelling moves up; it is not listed twice.
   recent_->add(dir_.path() + QStringLiteral("/sub/../set5.pct"));
   recent_->add(dir_.path() + QStringLiteral("/./set7.pct"));
-  EXPECT_EQ(recent_->paths(),
-            QStringList({set(7), set(5), set(10), set(9), set(8), set(6), set(4), set(3)}));
+  EXPECT_EQ(recent_->paths(), sets({7, 5, 10, 9, 8, 6, 4, 3}));
 }
 
 // Qt's settings file holds text as UTF-8: such a name is kept as its bytes, and a list
@@ -55,36 +74,30 @@
   const QString odd =
       fileio::fileNameFromBytes(QFile::encodeName(dir_.path()) + "/d\xe9j\xe0.pct");
   const QString plain = dir_.filePath(QStringLiteral("мой набор, 1.pct"));
-  int run = 0;
   for (const QStringList& paths : {QStringList{plain, odd}, QStringList{odd}, QStringList{plain},
                                    QStringList{plain, set(1)}}) {
     recent_->clear();
     for (qsizetype i = paths.size() - 1; i >= 0; --i) recent_->add(paths[i]);
-    settings_->sync();
-    // Read back from a file of a new name: Qt keeps a file it has read in memory.
-    const QString copy = dir_.filePath(QStringLiteral("run%1.ini").arg(++run));
-    ASSERT_TRUE(QFile::copy(dir_.filePath(QStringLiteral("settings.ini")), copy));
-    QSettings other(copy, QSettings::IniFormat);
-    EXPECT_EQ(RecentSets(other).paths(), paths);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(recent_->paths(), paths);
   }
 }
 
 TEST_F(RecentSetsTest, KeptBetweenRunsMissingFilesIncludedUntilCleared) {
   recent_->add(set(1));  // no such file
   recent_->add(set(2));
-  reopen();
-  EXPECT_EQ(recent_->paths(), QStringList({set(2), set(1)}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(recent_->paths(), sets({2, 1}));
   recent_->clear();
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(recent_->paths().isEmpty());
 }
 
 TEST_F(RecentSetsTest, AHandEditedListIsReadWithinTheRules) {
-  QStringList stored{set(1), set(1), QString()};
-  for (int n = 2; n <= 12; ++n) stored.append(set(n));
+  QStringList stored = sets({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  stored.insert(2, QString());
   settings_->setValue(QStringLiteral("recentSets"), stored);
-  EXPECT_EQ(recent_->paths(),
-            QStringList({set(1), set(2), set(3), set(4), set(5), set(6), set(7), set(8)}));
+  EXPECT_EQ(recent_->paths(), sets({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The settings file in Qt's test folder; a FIFO there is left alone rather than opened,
